Scripts that run kaz can choose the input form only with the letters v and f, which say little to someone reading the script later. A descriptive word behind "--" is refused as a command-line fault unless it is --help or --version.

Please accept --length-framed as another spelling of -v, and --record-size as another spelling of -f. The record size may follow as the next argument or be attached, as in --record-size=133. A missing or invalid size should be a fault, as it is for -f. The letters must keep working as they do now, and --help should describe the new spellings.

At present scan_arguments compares each argument with --help and --version before it looks at anything else, and the comment there says that any other word behind "--" is a fault. The two options that decide how the input is read, v and f, exist only as letters. A script that says kaz -f 133 therefore depends on its reader knowing what f means, and there is no self-explanatory alternative to write instead.

The need is for spelling, not for new behaviour. The input forms that v and f select are already there, and decided already has the fields to hold the choice. So I want the long words to reach exactly the same state as the letters: form set to length_framed for one, and form set to fixed_length plus a parsed record_size for the other. Nothing new has to be carried to the caller, and the scan_result values are sufficient as they are.

I match the long words beside --help and --version, ahead of the is_option_argument check and the scan of letters. That is where whole words are already recognised, so the letter switch does not have to learn about them. Teaching the switch a '-' case would be the other obvious route, but it would mix word matching into a loop whose purpose is combined letters, and a word such as --length-framed cannot sensibly be combined with anything. The long spellings also begin with "--" only; I add no slash variant, because the two existing long options have none either.

The record size needs two forms, since people who use long options expect both --record-size 133 and --record-size=133. A small helper, is_record_size_option, compares the start of the argument with the name and then requires that the next character is either the terminating NUL or "=". Without that second check, --record-sizes would be taken for the option with some text left over. With it, such a word is not matched and remains a fault, as the comment about other words promises.

When the value stands alone in the next argument, I advance current to it, and if that goes past the last argument the result is a fault. This mirrors what f does with last_taken. When the value is attached, current stays on the option itself. In both cases one further increment then moves the scan past everything consumed, so the value is never scanned as an option. A consequence is that --record-size --help takes "--help" as the size and faults on it, which is consistent with f taking whatever argument comes next.

Setting the form and reading the size would now happen in two places, so I move that pair into take_record_size and call it from case 'f' as well. It keeps the present order: the form becomes fixed_length first, and read_record_size is called after that. An f with a bad size therefore leaves decided as it does today, and the two spellings cannot drift apart later. The check for a missing argument stays with each caller, because the letters count with last_taken and the long option with current.

Take the arguments --record-size=133. Under the present lines the argument equals neither --help nor --version, so it is one of the other words and the result is fault, which gives the user the usage text. Under the new lines the name matches, the character behind it is "=", and the text "133" goes to read_record_size. The result is run, with form fixed_length and record_size 133, the same as for -f 133.

Now take --record-size 10 --length-framed. Today the first word is already a fault. Afterwards the first option consumes "10" and sets fixed_length, and the second then sets length_framed, so the scan ends in run with form length_framed and record_size still 10. The last choice wins, and long and short spellings can be mixed freely, because both write the same fields as they are reached from left to right.

An empty attached value, as in --record-size=, is passed on as an empty text, which read_record_size is documented to refuse, so it is a fault and does not silently use the next argument. Likewise --length-framed=1 does not equal the option's name and stays a fault. The help text gets a short section right after the sentence on combining letters, which describes each long spelling by its letter and leaves the lines around it as they are. If a test holds the complete help text, it probably has to be brought in line; that still needs checking.

Tests should call scan_arguments with both value forms and compare form and record_size with what -f gives. They should also pin down the faults: --record-size as the last argument, an empty attached value, a value with a letter in it, and the near misses --record-sizes and --length-framed=1. A case such as -v --record-size 80 -v shows that the value is skipped and that the last option decides. Finally, -ff 10 20 should still end with 20, since case 'f' now goes through the shared function.

@@ -4,7 +4,8 @@
  * turns every result except run into the matching text, and the function that writes that text
  * ends the process, so parse_command_line returns only when the run should go on. An option starts
  * with "-" or "/", its letters may be combined, and each f takes the next unused argument as its
- * record size.
+ * record size. "--length-framed" and "--record-size" are the long spellings of v and f; they begin
+ * with "--" only, and the record size may also be attached to its option with "=".
  */
 #include "cli/cli.h"
 
@@ -37,6 +38,26 @@
 // A "/" opens an option just as "-" does, so an argument beginning with "/" is scanned as letters
 // and is refused unless all of them are known.
 bool is_option_argument(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
+
+// The long spellings of v and f.
+constexpr char LENGTH_FRAMED_OPTION[] = "--length-framed";
+constexpr char RECORD_SIZE_OPTION[] = "--record-size";
+constexpr std::size_t RECORD_SIZE_OPTION_LENGTH = sizeof RECORD_SIZE_OPTION - 1;
+
+// Whether argument is the long spelling of f, alone or with "=" and a value behind it. A longer
+// word that only begins with the name, such as "--record-sizes", is not.
+bool is_record_size_option(const char* argument) {
+    if (std::strncmp(argument, RECORD_SIZE_OPTION, RECORD_SIZE_OPTION_LENGTH) != 0) return false;
+    char behind = argument[RECORD_SIZE_OPTION_LENGTH];
+    return behind == '\0' || behind == '=';
+}
+
+// Chooses fixed-length records of the size that text gives, for both spellings of f. Returns false
+// when text is not a record size.
+bool take_record_size(const char* text, command_line& decided) {
+    decided.form = input_form::fixed_length;
+    return read_record_size(text, decided.record_size);
+}
 
 }  // namespace
 
@@ -60,9 +81,30 @@
     while (current < argc) {
         const char* argument = argv[current];
         // The two long options of today's programs, answered where the scan
-        // reaches them; any other word behind "--" is a fault.
+        // reaches them, and then the long spellings of v and f; any other
+        // word behind "--" is a fault.
         if (std::strcmp(argument, "--help") == 0) return scan_result::help;
         if (std::strcmp(argument, "--version") == 0) return scan_result::long_version;
+        if (std::strcmp(argument, LENGTH_FRAMED_OPTION) == 0) {
+            decided.form = input_form::length_framed;
+            ++current;
+            continue;
+        }
+        if (is_record_size_option(argument)) {
+            const char* value = argument + RECORD_SIZE_OPTION_LENGTH;
+            if (*value == '=') {
+                ++value;
+            } else {
+                // Without "=" the value is the next argument, as for f, and
+                // it is a fault when there is none.
+                ++current;
+                if (current >= argc) return scan_result::fault;
+                value = argv[current];
+            }
+            if (!take_record_size(value, decided)) return scan_result::fault;
+            ++current;
+            continue;
+        }
         // Anything that starts with neither "-" nor "/", an empty argument included, is a fault:
         // kaz takes no operands.
         if (!is_option_argument(argument)) return scan_result::fault;
@@ -81,8 +123,7 @@
                     // then 20, and the last one is kept. An f with no argument left is a fault.
                     if (last_taken + 1 >= argc) return scan_result::fault;
                     ++last_taken;
-                    decided.form = input_form::fixed_length;
-                    if (!read_record_size(argv[last_taken], decided.record_size)) return scan_result::fault;
+                    if (!take_record_size(argv[last_taken], decided)) return scan_result::fault;
                     break;
                 case 'V':
                     return scan_result::version;
@@ -151,6 +192,12 @@
         "                  printer's 132 columns)\n"
         "Options begin with - or /; letters may be combined, as in -vf 80.\n"
         "\n"
+        "Long spellings, which begin with -- and are not combined:\n"
+        "  --length-framed\n"
+        "                  the same as -v\n"
+        "  --record-size RECORDSIZE, --record-size=RECORDSIZE\n"
+        "                  the same as -f RECORDSIZE\n"
+        "\n"
         "Other options:\n"
         "  -V              print the program's identification and exit\n"
         "  -h, -?          print the short usage text and exit\n"
